Several configuration tests state more than they check, so a broken rule could still pass. The PC remap selector is never given a choice outside its items. "Deselect all" never has a preset mask to clear. The box outside the interlock group is only ever switched off. Tables set as a whole are not read back, and the received record with both the mute and the momentary bit is checked for the momentary bit alone. Please make these tests cover what they claim, keep the existing checks, and leave the program's behaviour as it is.

The weakness is in the tests, not in the configuration they exercise. In each of these five cases the input or the starting state avoids the situation that the test describes, or the result is not read back. The expectations that stand today are correct, so I keep them and supply the missing half of each claim.

The clearest case is selectorChoicesOutsideTheItemsMeanNoSelection. It passes 12 to chooseCc and 128 to choosePcRemap, then expects -1 and 128 to be stored. The CC half matches the test's name. The PC remap half does not, because 128 is kept, which means it is an item. PresetTables declares 129 PC remap items, so 128 is the last valid index and 129 is the first index outside. If the upper bound were missing for PC remap, this test would still pass.

I turn that test into a data-driven one, because the question is about boundaries and the same four checks apply to each input. The rows cover the last item, the first index past the items, an index further out and a negative index. For example, the present test stores 128 and sends 128, and the first new row expects the same. The second row chooses 129 and expects -1 stored and 255 sent. On the CC side the same two rows use 8, which is kept, and 9, which becomes -1. The old CC input 12 stays in the row for indexes further out, so neither of the old inputs is lost.

The starting values matter as well. Before the choice under test, I choose CC index 1 and PC remap index 4 in the same row. An implementation that ignored an invalid choice would then leave 1 or 4 behind and fail. Without that step, a stored -1 could simply be what the entry held before the choice was made. I keep the stored and the sent values as separate columns, because a wrong index and a wrong byte conversion are different failures.

The fill button test has a similar problem with its starting state. It expects a PcRemap report and then a CcMap report, with no Presets report. That means deselectAll finds no loop on in any preset. The test therefore says nothing about whether the button clears masks, and a version that reset only the CC map would pass.

I could put masks into the tables at the start of that test, but this would replace the existing expectation that the CC map is reported alone. I prefer to continue after it. By then the CC map is already cleared, so I apply 0x81 to row 0 and 0x10 to row 127, clear the spy and call deselectAll again. Both masks must become 0, and the report must be Presets for rows 0 to 127 and nothing else. This also avoids depending on the order in which two blocks are reported by one call, which the test does not need to fix. A check of pcRemap(127) after the second press confirms that the program table is still left alone, and a check of cc(127) after the first press covers the last row of the CC map as well as row 0.

For loop clicks, the row named "box outside the group toggles alone" clicks column 0 on a mask of 0x03 and gets 0x02. That shows a ticked box being unticked. Code that always cleared the clicked box outside the group would give the same answer. Column 7 is also outside the group and its bit is off, so a click there must give 0x03 ^ 0x80 = 0x83. Clearing instead of toggling would leave 0x03, so the new row separates the two behaviours.

In the test of exact changes, the tables receive PC remap index 4 in row 9 and are passed to setTables, but their contents are not compared afterwards. I read back pcRemap(9), and also mask(0), which has to remain 0x81. The mask check matters because setTables must not run the interlock rule on the presets it is handed. Both checks come before the second, equal call, so they describe the result of the first one.

The received record test is about a record that carries both bits, but it looks at switchMask and byte 6 without looking at muteMask. If applyRecord resolved the conflict by dropping the mute bit instead of the momentary one, those checks would still succeed. I add muteMask and byte 3 of recordBytes, both expected to be 0x04, so the field and the byte sent back to the device are each checked for both settings.

These expectations follow from the declared item counts, the documented meaning of the setters and the masks that the tests themselves set up. No program code has to change, and no new include is needed, because the tests use only calls and types already available here. I leave the order of reports from a deselectAll that changes both blocks unspecified, since the user-visible rule is which blocks are reported.

@@ -45,6 +45,8 @@
     QTest::newRow("ticked group box stays ticked") << 1 << 0x03;
     // Column 0 is outside the group, so only bit 0x01 flips: 0x03 ^ 0x01 = 0x02.
     QTest::newRow("box outside the group toggles alone") << 0 << 0x02;
+    // Column 7 is outside the group too, and its box is off: 0x03 ^ 0x80 = 0x83.
+    QTest::newRow("unticked box outside the group is ticked") << 7 << 0x83;
   }
   void loopClicksFollowTheInterlockGroupOfTheRecord() {
     QFETCH(int, column);
@@ -87,6 +89,9 @@
     PresetTables tables = configuration.tables();
     tables.setPcRemap(9, 4);
     configuration.setTables(tables);
+    // setTables runs no rule either: row 0 keeps both of its group bits.
+    QCOMPARE(int(configuration.tables().mask(0)), 0x81);
+    QCOMPARE(configuration.tables().pcRemap(9), 4);
     // The second call sets equal tables and must emit nothing.
     configuration.setTables(tables);
     QVERIFY(changes(changed) ==
@@ -102,20 +107,56 @@
     QCOMPARE(configuration.tables().pcRemap(127), 127);
     configuration.deselectAll();
     QCOMPARE(configuration.tables().cc(0), 0);
+    QCOMPARE(configuration.tables().cc(127), 0);
     QCOMPARE(configuration.tables().pcRemap(127), 127);
     QVERIFY(changes(changed) == (std::vector<Change>{{Block::PcRemap, 0, 127},
                                                      {Block::CcMap, 0, 127}}));
-  }
-
+
+    // The CC map is cleared by now, so a second press has only masks to clear and reports the
+    // presets alone.
+    std::array<std::uint8_t, kTableSize> presets{};
+    presets[0] = 0x81;
+    presets[127] = 0x10;
+    configuration.applyPresets(presets);
+    changed.clear();
+    configuration.deselectAll();
+    QCOMPARE(int(configuration.tables().mask(0)), 0);
+    QCOMPARE(int(configuration.tables().mask(127)), 0);
+    QCOMPARE(configuration.tables().pcRemap(127), 127);
+    QVERIFY(changes(changed) == (std::vector<Change>{{Block::Presets, 0, 127}}));
+  }
+
+  void selectorChoicesOutsideTheItemsMeanNoSelection_data() {
+    QTest::addColumn<int>("ccChoice");
+    QTest::addColumn<int>("ccStored");
+    QTest::addColumn<int>("ccSent");
+    QTest::addColumn<int>("pcRemapChoice");
+    QTest::addColumn<int>("pcRemapStored");
+    QTest::addColumn<int>("pcRemapSent");
+    // The CC selector has items 0 to 8, the PC remap selector items 0 to 128. Any other choice is
+    // stored as -1 and sent as 255.
+    QTest::newRow("last items are kept") << 8 << 8 << 8 << 128 << 128 << 128;
+    QTest::newRow("first index past the items") << 9 << -1 << 255 << 129 << -1 << 255;
+    QTest::newRow("further past the items") << 12 << -1 << 255 << 200 << -1 << 255;
+    QTest::newRow("negative index") << -2 << -1 << 255 << -2 << -1 << 255;
+  }
   void selectorChoicesOutsideTheItemsMeanNoSelection() {
-    Configuration configuration;
-    configuration.chooseCc(3, 12);
-    configuration.choosePcRemap(3, 128);
-    // CC choice 12 is stored as -1 and sent as 255. PC remap choice 128 is kept, and sent as 128.
-    QCOMPARE(configuration.tables().cc(3), -1);
-    QCOMPARE(configuration.tables().pcRemap(3), 128);
-    QCOMPARE(int(configuration.ccMapPayload()[3]), 255);
-    QCOMPARE(int(configuration.pcRemapPayload()[3]), 128);
+    QFETCH(int, ccChoice);
+    QFETCH(int, ccStored);
+    QFETCH(int, ccSent);
+    QFETCH(int, pcRemapChoice);
+    QFETCH(int, pcRemapStored);
+    QFETCH(int, pcRemapSent);
+    Configuration configuration;
+    // Start from valid selections, so that a choice that is merely ignored does not pass.
+    configuration.chooseCc(3, 1);
+    configuration.choosePcRemap(3, 4);
+    configuration.chooseCc(3, ccChoice);
+    configuration.choosePcRemap(3, pcRemapChoice);
+    QCOMPARE(configuration.tables().cc(3), ccStored);
+    QCOMPARE(configuration.tables().pcRemap(3), pcRemapStored);
+    QCOMPARE(int(configuration.ccMapPayload()[3]), ccSent);
+    QCOMPARE(int(configuration.pcRemapPayload()[3]), pcRemapSent);
   }
 
   void aMutedLoopCannotBeMomentary_data() {
@@ -163,6 +204,8 @@
     items[8] = 7;      // unknown function falls back to "none"
     QSignalSpy changed(&configuration, &Configuration::changed);
     configuration.applyRecord(items);
+    QCOMPARE(int(configuration.record().muteMask), 0x04);
+    QCOMPARE(int(configuration.recordBytes()[3]), 0x04);
     QCOMPARE(int(configuration.record().switchMask), 0x04);
     QCOMPARE(configuration.record().debounceTime, 254);
     QCOMPARE(configuration.record().magicFunction, 0);
